Saving and loading the window layout repeat their error handling by hand: each save step has its own check-and-wrap code, and loading builds the same "path: reason" text twice. Remove that repetition so the steps read clearly, with error kinds and texts unchanged.

In save_locked the snapshot already comes through TRY(provider()), but the next three steps each spell out the same thing: keep a Result, test it, move its error out and wrap it with error::Error::json or error::Error::io. The names made and written exist only for that test. In load_state, the read failure and the parse failure both build lossy_text(state_file_) + ": " + the fault's text(), and only the kind of the resulting error differs. If one copy of that text is changed, the other can easily be missed.

For saving, support::Result already offers map_err, which converts the error and keeps the value, and TRY returns the converted error. The wrapping functions take the wrapped error by value, so I can pass them directly. Each step becomes one statement, and the text is a plain std::string instead of a Result to dereference. For loading I prefer a small local lambda that builds the text, with the two checks left in place. Using map_err there would need one more lambda per call to choose the kind, which is no shorter. The lambda takes its argument as const auto& because one fault is an IoError and the other a JSON error, and both have text().

The order of steps must hold: a snapshot that cannot be written as JSON fails before any directory is created, and atomic_replace runs only after create_dir_all succeeds. The stat check in load_state stays apart, because its error carries the path alone, without a reason.

Suppose create_dir_all fails with "Permission denied (os error 13)". Both the present and the new lines return an Io error with that text. Suppose /tmp/s.json is read but its parse fault says "missing field `windows` at line 1 column 2". Both give StateFileCorrupted with the payload "/tmp/s.json: missing field `windows` at line 1 column 2". A test should pin down the kind and full payload for an unreadable file and for a corrupted one, plus the Io kind when the parent directory cannot be created.

@@ -58,15 +58,12 @@
 support::Result<void, error::Error> save_locked(const std::filesystem::path& state_file,
                                                 const SnapshotProvider& provider) {
   models::Snapshot snapshot = TRY(provider());
-  auto text = models::write_snapshot(snapshot);
-  if (!text) return support::err(error::Error::json(std::move(text).error()));
+  std::string text = TRY(models::write_snapshot(snapshot).map_err(error::Error::json));
   // The config directory is not the cache's: when no cache state was ever written (a first
   // start whose web apps could not be fetched) nothing else creates it, and without it no
   // layout would ever be kept.
-  if (auto made = support::fs::create_dir_all(state_file.parent_path()); !made)
-    return support::err(error::Error::io(std::move(made).error()));
-  auto written = support::fs::atomic_replace(state_file, *text);
-  if (!written) return support::err(error::Error::io(std::move(written).error()));
+  TRY(support::fs::create_dir_all(state_file.parent_path()).map_err(error::Error::io));
+  TRY(support::fs::atomic_replace(state_file, text).map_err(error::Error::io));
   support::log::info(kTarget, "State saved to {}", debug_path(state_file));
   return {};
 }
@@ -161,16 +158,15 @@
   if (::stat(state_file_.c_str(), &st) != 0) {
     return support::err(error::Error::state_file_not_found(lossy_text(state_file_)));
   }
+  // The path, then what is wrong with the file there.
+  const auto describe = [this](const auto& fault) {
+    return lossy_text(state_file_) + ": " + fault.text();
+  };
   auto text = support::fs::read_state_text(state_file_);
-  if (!text) {
-    return support::err(
-        error::Error::state_file_not_found(lossy_text(state_file_) + ": " + text.error().text()));
-  }
+  if (!text) return support::err(error::Error::state_file_not_found(describe(text.error())));
   auto snapshot = models::read_snapshot(*text);
-  if (!snapshot) {
-    return support::err(error::Error::state_file_corrupted(lossy_text(state_file_) + ": " +
-                                                           snapshot.error().text()));
-  }
+  if (!snapshot)
+    return support::err(error::Error::state_file_corrupted(describe(snapshot.error())));
   support::log::debug(kTarget, "State loaded successfully");
   return std::move(*snapshot);
 }
